Loading a glyph into a bitmap is noisy and wasteful. Filling a bitmap from character rows, and loading a named resource built that way, calls the bitmap's OnChange for every pixel, so a listener repaints again and again and sees a half-drawn picture. On a monochrome bitmap, every pixel also triggers a rescan of the whole bitmap. A fill from rows or a resource load should call OnChange once, when the picture is complete. A palette that throws should leave the bitmap untouched, and a resource loader that throws should still produce one OnChange call. The resulting pixels must stay the same.

BitmapFromRows sizes the bitmap and then calls SetPixel for each character. SetPixel flushes the surface, writes one word, marks the surface dirty and ends in PixelsChanged, which runs Quantise and then OnChange. That suits a caller who changes a single pixel. For a whole glyph, everything that should happen once per picture happens once per pixel.

A small example shows the noise. Take an empty bitmap with a listener and fill it from the two rows "x." and ".x". The header says that OnChange follows a SetSize, so the listener is called once for the resize and then once for each of the four pixels, which makes five calls. If the same fill runs inside a resource loader, LoadFromResourceName adds its own PixelsChanged at the end, and the count reaches six. The listener can only use the last of these calls, because the earlier ones show it a picture that is still being drawn.

A monochrome bitmap pays more. Quantise walks every row and every column whenever the flag is set, so each SetPixel costs a pass over the whole bitmap. For a 16 by 16 glyph, 256 calls each scan 256 words, which is 65,536 word visits to place 256 pixels. The cost grows with the square of the pixel count.

The main remedy is for BitmapFromRows to write its words straight into the surface and notify once. It is a free function, so it cannot reach the private members of TBitmap. It does have the public Surface, Monochrome and OnChange, and those are enough. The direct access to Cairo memory currently sits in Quantise, Pixel and SetPixel, each with its own flush and stride arithmetic, and I don't want a fourth copy. I therefore put the flush and the row lookup in a small class, PixelRows, and derive PixelWriter from it, whose destructor marks the surface dirty. Pixel uses the reading class, and the functions that write use the other one.

The lifetime of the writer matters. The surface has to be marked dirty before Quantise or a listener looks at it, so SetPixel keeps its PixelWriter in an inner block that closes before PixelsChanged. BitmapFromRows does the same ahead of its notification. In Quantise the writer lives until the function returns, which is also before OnChange is called.

The harder part is the notification from SetSize. BitmapFromRows needs SetSize, but a listener called at that point would see the new size without the new picture. The same problem is larger in LoadFromResourceName, where the loader is arbitrary code that may draw in many steps, through SetPixel or through the canvas. Both places need a way to silence one bitmap for a while.

The obvious trick is to move OnChange out of the bitmap and put it back afterwards. I reject it, because a listener that itself loads a picture into the same bitmap would have its own function object moved away while it runs. A loader that assigns OnChange would also have that assignment fought over on the way out. A flag in TBitmap would be clean, but it would change the header, and this can be done without that.

Instead, NoticeHold is a scoped object that names a bitmap and links itself into a per-thread chain. NotifyChange looks through the chain and calls OnChange only when no hold names that bitmap. OnChange itself is never touched, and other bitmaps that a loader happens to change keep notifying their own listeners. Holds nest naturally: when a loader calls BitmapFromRows, the inner function tries to notify at its end, the outer hold still covers the bitmap, and the single call comes from LoadFromResourceName. Since the chain is per thread, a load on one thread does not silence bitmaps used on another.

PixelsChanged still runs Quantise while a hold is active and withholds only the call to the listener. A loader that draws in colour on a monochrome bitmap and reads the pixels back therefore sees the reduced values it sees today. It also means that a loader which uses SetPixel in its own loop still pays for the rescans. The grid's glyphs are registered through BitmapFromRows, so they take the fast path.

In BitmapFromRows I run the palette over all characters before touching the bitmap. The palette is caller code and may throw. Today that leaves a resized, partly filled bitmap behind, whereas with the words collected first the bitmap keeps its size and pixels. The palette is still called once per character in the same row order. WordOf does the conversion that SetPixel does now, including ColorToRGB, so a system colour from a palette gives the same word as before.

For a monochrome target the collected words go through Reduced, which is the test that Quantise applies: exact white stays 0xFFFFFF and anything else becomes 0. A palette colour of clSilver gives 0xC0C0C0 and ends as 0 under both the present and the new lines. For the 16 by 16 glyph, the fill now reduces 256 collected words once, plus whatever single pass the resize brings, instead of making a pass for each pixel. Because the fill overwrites every pixel, nothing left over from earlier drawing can escape the reduction.

The empty cases need care so that the count stays sensible. With a height of 0 no row is read, and today the only possible call is the one from the resize. I compare the old size with the requested one beforehand and notify if the size differs or the bitmap has pixels. Filling an already empty bitmap with nothing therefore remains silent, and emptying a bitmap that had pixels gives one call.

A loader that throws needs its own answer. Without extra handling, the hold would swallow the notifications for whatever the loader had already drawn, and the listener would keep showing the old picture. LoadFromResourceName therefore catches the exception, calls PixelsChanged once the hold is gone, and rethrows. The listener then also gets one call if the loader failed before drawing anything, which costs at most a needless repaint. An unknown name still throws before any of this, with the same message and no notification.

Single SetPixel calls keep their behaviour: one notification each and a full reduction on a monochrome bitmap. I considered reducing just the written pixel there, but DC() lets callers draw without passing through PixelsChanged, and the present rescan cleans up such pixels at the next change. Tests should pin down one OnChange call for a fill and one for a resource load, with the finished pixels already visible inside the listener. They should also cover a monochrome fill with white, silver and black, a throwing palette that leaves size and pixels alone, and a loader that draws, throws and still causes one call. A loader that changes a second bitmap should show that the second bitmap's listener is still called.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -18,7 +22,9 @@
 // Pixels live in a Cairo surface that Reallocate alone replaces, together with the device context
 // over it and the handle of any canvas already made. Changes made through the bitmap or its canvas
 // end in PixelsChanged, which first reduces a monochrome bitmap to black and white and then
-// notifies the listener. Both PNG loaders meet in TakePNG, and named resources are loader
+// notifies the listener, unless a NoticeHold covers the bitmap: work done in many steps holds the
+// notices back and gives a single one at its end. Direct access to the pixel words goes through
+// PixelRows and PixelWriter. Both PNG loaders meet in TakePNG, and named resources are loader
 // functions kept under upper-case names in a table guarded by a mutex.
 std::string UpperName(std::string s) {
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -37,6 +43,77 @@
 std::mutex& ResourceMutex() {
   static std::mutex m;
   return m;
+}
+
+// The pixel words of an image surface, row by row. Cairo requires a flush before its pixel memory
+// is touched directly, so the constructor makes one.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The stride counts bytes and may exceed the row's pixels, so the row is located in bytes before
+  // the cast to words.
+  std::uint32_t* operator[](int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The same for writing. The destructor marks the surface dirty, or cached drawing state may
+// disagree with the memory; a writer must therefore be gone before anyone else uses the surface.
+class PixelWriter : public PixelRows {
+ public:
+  explicit PixelWriter(cairo_surface_t* surface) : PixelRows(surface), surface_(surface) {}
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Cairo's word has red in the high colour byte, while TColor has it in the low one.
+std::uint32_t WordOf(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  return (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) | (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(rgb));
+}
+
+// A word as a monochrome bitmap keeps it. The mask ignores the unused high byte. Only exact white
+// survives: 0xFFFFFE becomes 0.
+std::uint32_t Reduced(std::uint32_t word) { return (word & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0; }
+
+// While one lives, changes of its bitmap made on this thread are not announced. Whoever makes the
+// hold announces the finished work afterwards. Holds nest, so they form a chain from the innermost
+// outwards; the bitmap's OnChange itself is left alone, since it may be running at the time.
+class NoticeHold {
+ public:
+  explicit NoticeHold(const TBitmap& bitmap) : bitmap_(&bitmap), outer_(innermost_) { innermost_ = this; }
+  ~NoticeHold() { innermost_ = outer_; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+  static bool Covers(const TBitmap& bitmap) {
+    for (const NoticeHold* h = innermost_; h; h = h->outer_)
+      if (h->bitmap_ == &bitmap) return true;
+    return false;
+  }
+
+ private:
+  const TBitmap* bitmap_;
+  const NoticeHold* outer_;
+  static inline thread_local const NoticeHold* innermost_ = nullptr;
+};
+
+void NotifyChange(const TBitmap& bitmap) {
+  if (bitmap.OnChange && !NoticeHold::Covers(bitmap)) bitmap.OnChange();
 }
 
 }  // namespace
@@ -107,8 +184,9 @@
   if (!canvas_) {
     canvas_ = std::make_unique<TCanvas>();
     canvas_->SetHandle(dc_.get());
-    // Ties canvas drawing to the bitmap: each drawing call ends by reducing and announcing the
-    // pixels. Capturing this works because the bitmap cannot be copied and owns the canvas.
+    // Ties canvas drawing to the bitmap: each drawing call ends by reducing the pixels and, unless
+    // a resource is being loaded, announcing them. Capturing this works because the bitmap cannot
+    // be copied and owns the canvas.
     canvas_->OnChange = [this] { PixelsChanged(); };
   }
   return *canvas_;
@@ -126,24 +204,15 @@
 
 void TBitmap::Quantise() {
   if (!monochrome_ || Empty()) return;
-  // Cairo requires a flush before its pixel memory is touched directly, and mark_dirty after it is
-  // written, or cached drawing state may disagree with the memory.
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < height_; ++y) {
-    // The stride counts bytes and may exceed the row's pixels, so the row is located in bytes
-    // before the cast to words.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // The mask ignores the unused high byte. Only exact white survives: 0xFFFFFE becomes 0.
-    for (int x = 0; x < width_; ++x) row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
-  }
-  cairo_surface_mark_dirty(surface_);
-}
-
+  PixelWriter rows(surface_);
+  for (int y = 0; y < height_; ++y) std::transform(rows[y], rows[y] + width_, rows[y], Reduced);
+}
+
+// A hold keeps back the notice only. The reduction always happens, so a loader that reads its
+// pixels back from a monochrome bitmap finds them black and white.
 void TBitmap::PixelsChanged() {
   Quantise();
-  if (OnChange) OnChange();
+  NotifyChange(*this);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -156,10 +225,8 @@
 // Pixel access goes to the surface itself, whatever state the bitmap's context is in.
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(
-      data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_))[x];
+  const PixelRows rows(surface_);
+  const std::uint32_t p = rows[y][x];
   // Cairo's word has red in the high colour byte, while TColor has it in the low one: 0xFF8000
   // splits into red 255, green 128, blue 0.
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -167,15 +234,13 @@
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const TColor rgb = ColorToRGB(c);
-  reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_))[x] =
-      (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) | (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) |
-      static_cast<std::uint32_t>(GetBValue(rgb));
-  cairo_surface_mark_dirty(surface_);
+  {
+    // The block ends the writer, and so marks the surface dirty, before the change is announced.
+    PixelWriter rows(surface_);
+    rows[y][x] = WordOf(c);
+  }
   // Each call notifies, and on a monochrome bitmap rescans every pixel, so the cost of filling one
-  // this way grows quickly with its size.
+  // this way grows quickly with its size. BitmapFromRows writes a whole picture in one pass.
   PixelsChanged();
 }
 
@@ -251,7 +316,16 @@
     // loader that consulted the table would otherwise deadlock.
     loader = it->second;
   }
-  loader(*this);
+  // However many steps the loader draws in, the listener hears of the picture once, when it is
+  // complete.
+  try {
+    const NoticeHold hold(*this);
+    loader(*this);
+  } catch (...) {
+    // A loader that fails may have drawn something already, and the listener has not heard of it.
+    PixelsChanged();
+    throw;
+  }
   PixelsChanged();
 }
 
@@ -271,9 +345,28 @@
   // The first row sets the width, so every other row needs at least as many characters. With a
   // height of 0 no row is read and the bitmap becomes empty.
   const int width = height > 0 ? static_cast<int>(std::char_traits<char>::length(rows[0])) : 0;
-  bitmap.SetSize(width, height);
+  // The palette is the caller's code and may throw, so it runs for the whole picture before the
+  // bitmap is touched.
+  std::vector<std::uint32_t> words;
+  words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, palette(rows[y][x]));
+    for (int x = 0; x < width; ++x) words.push_back(WordOf(palette(rows[y][x])));
+
+  const bool resized = bitmap.Width() != width || bitmap.Height() != height;
+  {
+    // A listener called now would see the new size without the new picture.
+    const NoticeHold hold(bitmap);
+    bitmap.SetSize(width, height);
+  }
+  if (!bitmap.Empty()) {
+    // Every pixel is replaced, so reducing the new words is enough for a monochrome bitmap.
+    if (bitmap.Monochrome()) std::transform(words.begin(), words.end(), words.begin(), Reduced);
+    PixelWriter out(bitmap.Surface());
+    for (int y = 0; y < height; ++y)
+      std::copy_n(words.data() + static_cast<std::ptrdiff_t>(y) * width, width, out[y]);
+  }
+  // An empty picture put into a bitmap of the same empty size changes nothing.
+  if (resized || !bitmap.Empty()) NotifyChange(bitmap);
 }
 
 }  // namespace pw
